When a file cannot be replaced because no name is free for its temporary file, the user reads "No free name beside '<path>' for the new file". That does not say whether the file was written, which names were in the way or what to do next. The message should say that the file was not written, how many names were tried, what the blocking files are called and that removing them helps. The name it shows must not drift from the names really used. The "already exists" message, the temporary names and the recognition of leftovers stay as they are.

The sentence thrown when ReplaceFile finds no name for its temporary file is "No free name beside '" + path + "' for the new file". The text of an EKlarvonError is what the user sees, so this is all the help a person gets when the replacement stops there.

It is written from the point of view of the code. The user asked for one particular file to be saved and chose its name, so "no free name" sounds as if that choice were wrong. "The new file" is really the temporary file, which the user never asked for and which the message never mentions.

Three facts are missing: whether the file at path was touched, which names are taken, and what clears the situation. The code knows all three. The throw comes before prepare, before any byte is written and before moveOver, so nothing at path has changed. The names follow a fixed pattern, and the number of tries is TemporaryAttempts.

Advice matters here because the program does not get out of this state alone. RemoveLeftovers runs near the end of ReplaceFile, after the temporary has been moved over path. A replacement that finds no name throws long before that, so it cleans up nothing, and if the same names are still in the way another attempt may fail too. Telling the user to remove the leftover files is therefore real help.

For the path "mods/demo.exe" the present text is "No free name beside 'mods/demo.exe' for the new file". I want "'mods/demo.exe' was not written: all 100 names tried for a temporary file beside it are taken; remove the leftover files named '.demo.exe.<number>' there (they may be hidden) and try again". It starts with the file the user knows, gives the cause, and ends with something to do. It has no closing full stop, because the error box adds one.

I choose "was not written" over "was not changed" because ReplaceFile also accepts a path with nothing at it, and a file that does not exist cannot be left unchanged. The remark about hidden files is there because the names start with a dot, and many file listings leave such names out. Without it, a user could look in the folder and conclude that the message is wrong.

The message now shows a name pattern, and that pattern already exists twice. TemporaryName builds it as a dot, the file name, a dot and the number. IsReplacementTemporary takes it apart with target.size() + 3, + 1 and + 2. A third copy inside a sentence would be the easiest one to forget, and a message that names the wrong files to remove is worse than a vague one. So the fixed beginning of the name gets one small function, TemporaryStart, and all three places use it.

With that function, IsReplacementTemporary reads more simply: the name must start with the fixed beginning, and the rest must be a number. The old size check also guaranteed at least one digit, so I have to keep that condition explicitly with !number.empty(); std::all_of over an empty range is true and would otherwise accept a name with no number at all.

Some values for the target "demo.exe" confirm that the answers do not move. ".demo.exe.7" has 11 characters, which meets the old minimum of 8 + 3, and its number "7" passes; under the new lines it starts with ".demo.exe." and leaves "7", so both say true. ".demo.exe." has 10 characters and fails the old size check; now it leaves an empty number and fails as well. ".demo.exe.12345678901" leaves 11 digits, more than the 10 of NumberDigits, and is refused both ways.

The comparison now builds a short string on each call, where the old one only looked at views. RemoveLeftovers calls it once per folder entry, next to file system work that costs far more, so I accept that in exchange for one definition. Running out of memory there is also covered, since the comment in RemoveLeftovers already counts it among the reasons why leftovers wait for the next run.

The temporary names themselves must stay byte for byte the same, because leftovers from earlier runs still have to be recognised. For "mods/demo.exe" and the number 42, TemporaryName gives ".demo.exe.42" in the folder "mods" before and after. The file name without its folder is needed by TemporaryName, by the message and by the cleanup at the end of ReplaceFile, so it also gets a helper, FileNameOf, instead of the same conversion three times.

WriteNewFile assembles its own message in the middle of its control flow: the quoted path, "already exists", and then the caller's advice after "; ". I move that wording next to the other message and let both quote paths through Quoted, so that the two user texts can be read and compared together. Its result must not change at all, because the command line callers pass advice such as giving a flag to replace the file, and the tests compare this text. For "demo.exe" without advice it stays "'demo.exe' already exists".

I considered running the leftover cleanup before giving up, or raising the number of tries. Both change what a replacement does to the folder or how long it persists, and the need here is only for an understandable message. I also keep the exception type as EKlarvonError, so any handler that catches it still does. A comment on TemporaryAttempts notes that the user is told this number, and the message takes it from the constant so that the two cannot disagree.

The new sentence itself is hard to pin down in a test, since the numbers are random and a test cannot sensibly occupy the names that will be tried. What a test should hold are the edges around it: IsReplacementTemporary with one digit, with none, with 10 and 11 digits, with a letter in the number, and without the leading dot, plus the "already exists" text with and without advice. The wording for a taken name has to be checked by reading it, which is easier now that it stands in one function.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// How many names ReplaceFile tries for its temporary file before it gives up; the user is
+// told this number then.
 constexpr int TemporaryAttempts = 100;
+
+// A path or a name as the messages of this file show it.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    text += name;
+    text += '\'';
+    return text;
+}
 
 // Closes the file without a word and removes it: the way out of a write that failed.
 void Discard(TFileHandle& file, const std::string& path) noexcept {
@@ -40,12 +50,51 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The name of the file at path, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return Utf8Text(FileSystemPath(path).filename());
+}
+
+// What the name of a temporary beside a file called target starts with; the number alone
+// comes after it. The names made, the names recognised and the name shown to the user all
+// take it from here, so that they cannot come to differ.
+std::string TemporaryStart(std::string_view target) {
+    std::string start = ".";
+    start += target;
+    start += '.';
+    return start;
+}
+
 // A hidden name beside path, so the rename stays within one file system; the number is
 // random, so programs replacing the same file at once do not keep meeting each other.
 std::string TemporaryName(const std::string& path, unsigned number) {
-    const std::filesystem::path target = FileSystemPath(path);
-    const std::string name = '.' + Utf8Text(target.filename()) + '.' + std::to_string(number);
-    return Utf8Text(FolderOf(target) / FileSystemPath(name));
+    const std::string name = TemporaryStart(FileNameOf(path)) + std::to_string(number);
+    return Utf8Text(FolderOf(FileSystemPath(path)) / FileSystemPath(name));
+}
+
+// What the user reads when WriteNewFile finds something at path: that it exists, and
+// the caller's advice when there is any.
+std::string TakenText(const std::string& path, std::string_view whenTaken) {
+    std::string text = Quoted(path) + " already exists";
+    if (!whenTaken.empty()) {
+        text += "; ";
+        text += whenTaken;
+    }
+    return text;
+}
+
+// What the user reads when ReplaceFile finds no name for its temporary file: what became
+// of the file asked for, what is in the way, and how to clear it. "Not written" rather than
+// "not changed", since there may be no file at path yet. The names start with a dot, so a
+// listing of the folder may well leave them out.
+std::string NoFreeNameText(const std::string& path) {
+    std::string text = Quoted(path) + " was not written: all ";
+    text += std::to_string(TemporaryAttempts);
+    text += " names tried for a temporary file beside it are taken; ";
+    text += "remove the leftover files named ";
+    text += Quoted(TemporaryStart(FileNameOf(path)) + "<number>");
+    text += " there (they may be hidden) and try again";
+    return text;
 }
 
 bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now,
@@ -63,12 +112,12 @@
 } // namespace
 
 bool IsReplacementTemporary(std::string_view name, std::string_view target) {
-    if (name.size() < target.size() + 3 || name[0] != '.' ||
-        name.substr(1, target.size()) != target || name[target.size() + 1] != '.') {
+    const std::string start = TemporaryStart(target);
+    if (!name.starts_with(start)) {
         return false;
     }
-    const std::string_view number = name.substr(target.size() + 2);
-    return number.size() <= NumberDigits &&
+    const std::string_view number = name.substr(start.size());
+    return !number.empty() && number.size() <= NumberDigits &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -93,12 +142,7 @@
                   std::string_view whenTaken) {
     TFileHandle file;
     if (!file.CreateNew(path)) {
-        std::string text = "'" + path + "' already exists";
-        if (!whenTaken.empty()) {
-            text += "; ";
-            text += whenTaken;
-        }
-        throw EKlarvonError(text);
+        throw EKlarvonError(TakenText(path, whenTaken));
     }
     try {
         WriteFlushClose(file, bytes);
@@ -127,7 +171,7 @@
         file.CreateNew(temporary);
     }
     if (!file.IsOpen()) {
-        throw EKlarvonError("No free name beside '" + path + "' for the new file");
+        throw EKlarvonError(NoFreeNameText(path));
     }
     try {
         if (prepare) {
@@ -139,7 +183,7 @@
         Discard(file, temporary);
         throw;
     }
-    const std::string target = Utf8Text(FileSystemPath(path).filename());
+    const std::string target = FileNameOf(path);
     RemoveLeftovers(
         path, [&target](std::string_view name) { return IsReplacementTemporary(name, target); });
     FlushFolderOf(path);
